The pencil stroke tests barely touch the ways style 31 can be started. `GreedyStrokesSetup` lets a caller choose the paper colour, keep the existing drawing, ask for a preview and give the area of the source pane. Of these, the tests set only `startFromSource`, in one case. A paper colour that is ignored, an old drawing that shines through, or a preview that paints the drawing pane would go unnoticed. Please add tests that pin down what each of these options promises, including for very small pictures. The existing checks must stay.

`GreedyStrokes` takes its pictures, five parameters and a `GreedyStrokesSetup`. The setup has four members: `preview`, `startFromSource`, `paneArea` and `paper`. The test for a drawing that equals its target sets `startFromSource` to false and leaves the rest at their defaults. The stopped run passes no setup at all. The header makes a promise about each member, and most of those promises have no test behind them.

This matters because these options are how the rest of the program reaches the style. The workspace's `StartFromSource` flag decides whether the drawing is wiped, the canvas colour of the parameters window is probably what ends up in `paper`, and the workspace keeps the source pane's pixel count so that previews can scale their passes. A mistake in any of these would change what a user sees, while the parameter-driven tests would still pass.

The difficulty is to find results that follow from the contract and not from one lucky seed. Strokes are random, so I do not want to predict pixels on a real scene by hand. There is one situation where the result is fully known: a picture without an interior pixel gets no stroke, as the comment in the test of extreme parameters already says. If that picture is also flat, there is no gradient to shade, and with colour intensity 0 nothing is tinted. What remains after the run is exactly what the run started from.

Take a flat 2 x 2 source of grey 90 and a drawing filled with red 40, green 90, blue 140. With the default setup the run must leave four white pixels, because the drawing is first filled with white paper. With `paper` set to red 200, green 180, blue 160 it must leave four pixels of that colour. With `startFromSource` false and that same paper still set, it must leave the 40, 90, 140 drawing untouched. Today no test asks for any of these three results, so a `GreedyStrokes` that ignored `paper` and laid white instead would pass. With the new checks it fails on the second one.

I run those three checks on 1 x 1, 1 x 6, 6 x 1 and 2 x 2 pictures, so that both the single-column and the single-row case are present. The paper and the kept drawing are deliberately coloured and not grey. The strokes and shading work on greys, so a coloured start also shows that the fill copies all three channels and that a kept drawing is not turned grey on the way.

Tiny pictures say nothing about a run that really draws, so the sample fixture needs a case too. I draw it twice from the same seed, once onto a copy of the source and once onto a black picture, both with the default setup. Since the paper is laid first, the two results must be equal. An equality like this could hold trivially if nothing were drawn, so I also require that the result is not plain white. A third run keeps the black drawing and must differ from the run on paper, which shows that the flag has an effect in both directions.

For `paneArea` the header says that 0 takes the source's own pixel count. That gives an exact test without knowing the scaling formula: for the 64 x 48 fixture, a value of 0 and a value of 3072 must give the same drawing from the same seed. I check it for a full run and for a preview, because the preview is where the pane area is meant to matter. I do not test what a larger pane does, since the header does not state how the number of passes grows and I would only be guessing at it.

The `preview` member promises a live view instead of pane refreshes. `TestRun` counts both, so a preview can be required to have made no refresh and a full run to have shown no live view. I do not require a minimum number of live views: how often one is shown is not promised, and a very short run could reasonably show few or none. The negative checks are the part that the contract settles.

All of these runs need the same parameters: the style's defaults with iterations at 0 and colouring at 0. The existing test for a drawing equal to its target sets up exactly these values inline, with a note that this means 201 passes. I move them into `ShortGreedyParams` and let that test use it, so its behaviour is the same and the values are stated once. I prefer this to the full defaults, because each new test draws several times and the checks do not depend on how long the run is.

A second helper, `ShortGreedyDrawing`, makes the run and returns the picture. It takes the starting drawing by value, so a caller can pass the source or a filled picture without worrying about it being overwritten. It always seeds its generator with 5, which is what makes two calls comparable. It chooses `RunKind::Preview` or `RunKind::Full` from `setup.preview`, so the context and the setup cannot contradict each other, and it checks the display rule itself, so every run made through it is covered.

One alternative is to give `RunGreedy` more defaulted arguments. I decide against that, because the tests that stop a run or read its reports need to own their context, and `RunGreedy` already accepts a setup for them. Another is to record new reference pictures for each option. Those would pin every pixel, but they need files that have to be inspected by eye, and they say less clearly which promise was broken when one of them fails.

Two existing tests can carry a little more at almost no cost. In the test of a drawing equal to its target I set a strong orange paper. Because that run keeps its drawing, `expected` must hold as before, with 91 and 161 in the shaded columns. If the fill ignored `startFromSource`, the orange would show at once. That test and the stopped run also check that a full run shows no live view, which covers a run that ends normally and one that is interrupted.

The test of extreme parameters gets a preview over a kept drawing for each of its pictures, including the flat ones that do have interior pixels. There I only ask that the size is kept, plus the helper's check that the pane is left alone. Requiring an unchanged drawing would rest on the filter returning a flat grey exactly for every value, and that is something I would first have to check. Using the short parameters also avoids the expensive maximum for style 31, which the test already limits to certain pictures.

Nothing outside the tests has to change, and no existing expectation is relaxed. The points worth watching are that compared runs start from the same seed, that the kept drawing really differs from both paper colours, and that a failure names the picture size. I use `SCOPED_TRACE` for the size in the paper test, because three checks share it there, and a streamed message elsewhere, as the surrounding tests do.

@@ -49,6 +49,28 @@
 void RunGreedy(const Bitmap& source, Bitmap& drawing, const Params& p, RunContext& ctx,
                const GreedyStrokesSetup& setup = {}) {
   GreedyStrokes(source, drawing, p[0], p[1], p[2], p[3], p[4], setup, ctx);
+}
+
+// Style 31's defaults with the shortest iteration setting and no colouring.
+Params ShortGreedyParams() {
+  Params p = ParameterModel::ParamDefaults()[31];
+  p[2] = 0;  // 201 passes
+  p[3] = 0;
+  return p;
+}
+
+// The picture a short run of style 31 makes of `drawing`, always from the same seed and in
+// the run kind `setup.preview` asks for. A preview must leave the drawing pane alone, a full
+// run the live view.
+Bitmap ShortGreedyDrawing(const Bitmap& source, Bitmap drawing, const GreedyStrokesSetup& setup) {
+  RandomGenerator g(5);
+  TestRun ctx(setup.preview ? RunKind::Preview : RunKind::Full, g);
+  RunGreedy(source, drawing, ShortGreedyParams(), ctx, setup);
+  if (setup.preview)
+    EXPECT_EQ(ctx.refreshes, 0);
+  else
+    EXPECT_EQ(ctx.liveViews, 0);
+  return drawing;
 }
 
 // ---- The integer line ----
@@ -152,18 +174,62 @@
     expected.setColour(1, y, RgbColour(91, 91, 91));
     expected.setColour(2, y, RgbColour(161, 161, 161));
   }
-  Params p = ParameterModel::ParamDefaults()[31];
-  p[2] = 0;  // 201 passes
-  p[3] = 0;
+  const Params p = ShortGreedyParams();
   GreedyStrokesSetup setup;
   setup.startFromSource = false;
+  setup.paper = RgbColour(200, 120, 40);  // never laid: the drawing is kept
   RandomGenerator g(11);
   TestRun ctx(RunKind::Full, g);
   RunGreedy(source, drawing, p, ctx, setup);
   EXPECT_EQ(drawing, expected);
   EXPECT_EQ(ctx.reports.front(), (std::array<int32_t, 4>{0, 100, 1, 1}));
+  EXPECT_EQ(ctx.liveViews, 0);  // the live view belongs to the preview
   EXPECT_EQ(ctx.reports.back(), (std::array<int32_t, 4>{101, 100, 1, 1}));
   EXPECT_FALSE(ctx.Processing);
+}
+
+TEST(GreedyStrokes, StartsFromThePaperOrFromTheKeptDrawing) {
+  // Without an interior pixel there is no stroke, and a flat source has nothing to shade:
+  // the run leaves exactly what it started from.
+  const ColourValue paper = RgbColour(200, 180, 160);
+  for (const Bitmap& source : {Grey(1, 1, 0), Grey(1, 6, 30), Grey(6, 1, 200), Grey(2, 2, 90)}) {
+    const int w = source.width();
+    const int h = source.height();
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Bitmap before = Bitmap::Filled(w, h, RgbColour(40, 90, 140));
+    GreedyStrokesSetup setup;
+    EXPECT_EQ(ShortGreedyDrawing(source, before, setup), Bitmap::Filled(w, h, kWhite));
+    setup.paper = paper;
+    EXPECT_EQ(ShortGreedyDrawing(source, before, setup), Bitmap::Filled(w, h, paper));
+    setup.startFromSource = false;
+    EXPECT_EQ(ShortGreedyDrawing(source, before, setup), before);
+  }
+}
+
+TEST(GreedyStrokes, PaperCoversTheOldDrawing) {
+  const Bitmap source = reference::SampleFixture();
+  const Bitmap black = Bitmap::Filled(64, 48, kBlack);
+  GreedyStrokesSetup setup;
+  const Bitmap overSource = ShortGreedyDrawing(source, source, setup);
+  const Bitmap overBlack = ShortGreedyDrawing(source, black, setup);
+  EXPECT_EQ(overSource, overBlack);
+  // Not equal merely because nothing was drawn.
+  EXPECT_NE(overBlack, Bitmap::Filled(64, 48, kWhite));
+  // Kept instead of covered, the black drawing shows.
+  setup.startFromSource = false;
+  EXPECT_NE(ShortGreedyDrawing(source, black, setup), overBlack);
+}
+
+TEST(GreedyStrokes, PaneAreaOfZeroStandsForTheSourcesOwnPixelCount) {
+  const Bitmap source = reference::SampleFixture();
+  for (bool preview : {false, true}) {
+    GreedyStrokesSetup unset;
+    unset.preview = preview;
+    GreedyStrokesSetup own = unset;
+    own.paneArea = int64_t{64} * 48;
+    EXPECT_EQ(ShortGreedyDrawing(source, source, unset), ShortGreedyDrawing(source, source, own))
+        << (preview ? "preview" : "full run");
+  }
 }
 
 TEST(GreedyStrokes, StopMidRunKeepsTheStrokesAndSkipsShadingAndColouring) {
@@ -176,6 +242,7 @@
   Bitmap drawing = source;
   RunGreedy(source, drawing, p, ctx);
   EXPECT_EQ(ctx.pumps, 400);
+  EXPECT_EQ(ctx.liveViews, 0);
   EXPECT_EQ(ctx.reports.back(), (std::array<int32_t, 4>{101, 100, 1, 1}));
   EXPECT_TRUE(ctx.Processing);
   EXPECT_TRUE(AllGrey(drawing));
@@ -202,6 +269,12 @@
                         {Grey(2, 2, 90), true}, {Grey(3, 3, 10), false}, {Grey(5, 4, 0), false},
                         {Grey(5, 4, 128), true}};
   for (const Case& c : cases) {
+    // A short preview of style 31 over a kept drawing takes the same pictures.
+    GreedyStrokesSetup overDrawing;
+    overDrawing.preview = true;
+    overDrawing.startFromSource = false;
+    EXPECT_TRUE(ShortGreedyDrawing(c.picture, c.picture, overDrawing).sameSize(c.picture))
+        << "preview " << c.picture.width() << "x" << c.picture.height();
     for (int style : {24, 31}) {
       for (const Params& p : {Minimum(style), Maximum(style)}) {
         if (style == 31 && p == Maximum(31) && !c.greedyAtMaximum) continue;
